The GOST use tests leave gaps between curves. Signing and finding a bare key are tried with gost2012-256 and gost2012-512, refused signatures and SignVerify with gost2012-256 alone, and restored entries and self-signed certificates with gost2012-512 alone. A fault in one combination would go unnoticed. Please run these uses with both curves and with id-tc26-gost-3410-2012-256-paramSetB, and report a failure per curve. Also test keys of all three curves together on one token, with and without certificates, so that picking the wrong key fails. No existing check may be lost.

The tests for GOST keys choose their curves one by one. `signature_data` loops over gost2012-256 and gost2012-512, `unusableSignature` and `signVerifyNeedsRsa` generate a gost2012-256 key, and `restoredEntrySigns` and `selfSigned` generate a gost2012-512 key. Nothing in the behaviour under test explains these choices, because a restored entry should sign and SignVerify should refuse a GOST key whatever its size. The result is that a fault in, say, self-signing with a 256-bit key has no test that would show it.

The two familiar names also say little about the parameter set. A key on id-tc26-gost-3410-2012-256-paramSetB is a 256-bit key like a gost2012-256 one, but it is on another curve, so code that goes by size alone treats the two alike where it should not. That makes it a useful third member of the set, and I want it in the same tests as the other two.

`bareKeyIsFound` has a different weakness. It loops over its curves inside one test function and calls `cleanup()` by hand at the end of each pass. QVERIFY returns from the function at the first failure, so if the gost2012-256 pass fails, the gost2012-512 pass never runs and the report doesn't say which curve was at work. Data rows solve both problems: each curve becomes a row with its own name and result, and the fixture's `cleanup()` runs after each row, so the call by hand is no longer needed.

The same hand cleanup hides a second gap: the token holds the key of a single curve whenever `findTokenKey` is called. A lookup that ignored the public key and returned the first private key it met would satisfy the non-null check, and the comparison with the right key would pass too, because there is no other key to confuse it with. Only a token with several keys can catch that.

I put the curves into one table, `Curves`, where each name stands beside the kind of key that it should give. `addCurveRows` turns that table into rows, and the `_data` slots of the five single-curve or looping tests just call it. The alternative is to repeat a small list in each test, as the present code does, but that repetition is how the coverage came to differ from test to test. With one table, a fourth curve would be one more entry.

`signature_data` keeps its own loop, because it multiplies the curves by six habits, but it takes the curves from the same table. Today it yields two times six, that is 12 rows; with three curves it yields 18. The comment above its declaration states both numbers, so it has to change as well. The names of the existing rows stay the same, since they are still built from the curve's name and the habit.

In `unusableSignature` the rule stands in the comment: a signature can be made of a digest that is as long, and not of others. SHA-1 has 20 bytes, which suits neither a 256-bit nor a 512-bit key, so that check holds for all three rows. It doesn't test the more likely mistake, though, which is to accept the digest of the other size. I therefore give a 512-bit key SHA-256, with 32 bytes where 64 are needed, and a 256-bit key SHA-512, with 64 bytes where 32 are needed. Both must give an empty signature, whether the provider refuses by length or doesn't know the combination at all.

The `EMSA3_Raw` check in that test also runs for the 512-bit key now. It hands over `data()` undigested, so its refusal probably rests on `data()` not having the length of a digest. That already holds for 32 bytes, or the present check would fail; that it isn't 64 bytes long either still has to be checked in the fixture.

The `type` column gives `unusableSignature` and `bareKeyIsFound` one more thing to compare. `Trivex::keyType` must return `Gost2012Key256` for gost2012-256 and for the paramSetB curve, and `Gost2012Key512` for gost2012-512. Without that check a row could carry the name of one size while the token made a key of another. In `bareKeyIsFound` I also strengthen the last check: the signature is now required to be accepted by openssl for the generated key, where the present line asks only that it isn't empty. The check for an empty signature stays beside it.

The new test, `keysSideBySide`, generates one key for each curve, labelled with the curve's name so that no two share a label, and then replugs the token. It asks for each key by its public half and signs with what it gets. `isSignatureOf` then tries that signature against all three public keys and expects openssl to accept exactly the one that was asked for. If the lookup returned the gost2012-256 key when the paramSetB key was wanted, openssl would accept the signature for the first key, which was not asked for, and the test would fail there.

The second half of that test issues a certificate for each key and signs again through the entries' key bundles. This covers the other way to a key, by certificate, where the provider has to match three certificates with three private keys. It also leaves the token in the state in which the present bare-key test leaves it before cleaning up, with a certificate for each key. I keep that step in `bareKeyIsFound` too, because `cleanup()` probably removes keys through their entries.

`restoredEntrySigns` takes the public key for openssl from the restored private key itself. A restored entry that led to some other key on the token would therefore still pass, since that key verifies its own signatures. I keep the generated key and require the restored one to have the same public half. `selfSigned` gets the same comparison at its end: a type of `TypeKeyBundle` says that the certificate found a key, and now the test also says that it is the key that signed.

`signVerifyNeedsRsa` expects two errors, which makes it easy to satisfy by accident. If `issueAndImport` fails it returns an empty id, and `entryWithId` then gives a null entry. The present lines go on with that entry, and `SignVerify` probably reports `ErrorSign` and `ErrorVerify` for it as well, so the test would pass without a GOST key ever being involved. Requiring a non-empty id and an entry of type `TypeKeyBundle` first ties both errors to the GOST key.

The price is running time, since there are more rows and each generates a key and runs openssl. I accept that, because each curve added to a test stands for a combination that has no test today. Nothing outside the tests changes, and the checks that exist now all remain, for the curves that they cover today and for those that join them.

@@ -10,31 +10,69 @@
 
 using namespace TrivexTest;
 
+namespace {
+
+struct GostCurve {
+    const char *name;
+    int keyType; ///< `Trivex::KeyType` of the keys that are made on it
+};
+
+/// What each use is tried with: a curve of either size, and a second one of 256 bits.
+constexpr GostCurve Curves[] = {
+    {"gost2012-256", Trivex::Gost2012Key256},
+    {"id-tc26-gost-3410-2012-256-paramSetB", Trivex::Gost2012Key256},
+    {"gost2012-512", Trivex::Gost2012Key512},
+};
+
+/// One row for each of those curves, under its name.
+void addCurveRows()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<int>("type");
+    for (const GostCurve &curve : Curves)
+        newRow({curve.name}) << QString::fromLatin1(curve.name) << curve.keyType;
+}
+
+} // namespace
+
 /// What GOST keys on a token are for: signatures, requests, certificates of their own.
 class TestGostUses : public GostFixture {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs one of two curves with one of six habits, giving 12 rows; an empty habit
+    // Each row pairs one of three curves with one of six habits, giving 18 rows; an empty habit
     // sends no order to the token, and any other is sent prefixed with "gost ".
     void signature_data();
     void signature();
+    void unusableSignature_data() { addCurveRows(); }
     void unusableSignature();
     void requests_data();
     void requests();
+    void bareKeyIsFound_data() { addCurveRows(); }
     void bareKeyIsFound();
+    void keysSideBySide();
+    void restoredEntrySigns_data() { addCurveRows(); }
     void restoredEntrySigns();
+    void selfSigned_data() { addCurveRows(); }
     void selfSigned();
+    void signVerifyNeedsRsa_data() { addCurveRows(); }
     void signVerifyNeedsRsa();
+
+private:
+    /// New keys without certificates, in the order of `Curves`; null where one could not be made.
+    QList<QCA::PrivateKey> oneKeyOfEachCurve();
+    /// Whether openssl accepts `signature` for `key` and refuses it for all others of `keys`.
+    bool isSignatureOf(const QCA::PrivateKey &key, const QList<QCA::PrivateKey> &keys,
+                       const QByteArray &signature);
 };
 
 void TestGostUses::signature_data()
 {
     QTest::addColumn<QString>("curve");
     QTest::addColumn<QByteArray>("habit");
-    for (const char *curve : {"gost2012-256", "gost2012-512"}) {
+    for (const GostCurve &curve : Curves) {
         for (const char *habit : {"", "digest-only", "no-digest", "message-only", "no-digest vague",
                                   "message-only vague"})
-            newRow({curve, habit}) << QString::fromLatin1(curve) << QByteArray(habit);
+            newRow({curve.name, habit}) << QString::fromLatin1(curve.name) << QByteArray(habit);
     }
 }
 
@@ -74,9 +112,15 @@
 
 void TestGostUses::unusableSignature()
 {
-    QCA::PrivateKey key = generate(QStringLiteral("gost2012-256"), QStringLiteral("unusable"));
+    QFETCH(QString, curve);
+    QFETCH(int, type);
+    QCA::PrivateKey key = generate(curve, QStringLiteral("unusable"));
     QVERIFY(!issueAndImport(key, QStringLiteral("/CN=Unusable")).isEmpty());
+    QCOMPARE(Trivex::keyType(key), type);
     // Of a digest that is as long, a signature can be made; of others it can't.
+    // SHA-2 has digests of both lengths, so each key is given the one that suits the other size.
+    const auto wrong = type == Trivex::Gost2012Key512 ? QCA::EMSA3_SHA256 : QCA::EMSA3_SHA512;
+    QVERIFY(key.signMessage(data(), wrong, QCA::DefaultFormat).isEmpty());
     QVERIFY(key.signMessage(data(), QCA::EMSA3_SHA1, QCA::DefaultFormat).isEmpty());
     QVERIFY(key.signMessage(data(), QCA::SignatureUnknown, QCA::DefaultFormat).isEmpty());
     QVERIFY(key.signMessage(data(), QCA::EMSA3_Raw, QCA::DefaultFormat).isEmpty());
@@ -151,38 +195,99 @@
 // public key and be able to sign.
 void TestGostUses::bareKeyIsFound()
 {
-    for (const char *curve : {"gost2012-256", "gost2012-512"}) {
-        const QCA::PrivateKey key = generate(QString::fromLatin1(curve), QStringLiteral("bare"));
-        QVERIFY(m_token->replug(m_store->id()));
+    QFETCH(QString, curve);
+    QFETCH(int, type);
+    const QCA::PrivateKey key = generate(curve, QStringLiteral("bare"));
+    QVERIFY(!key.isNull());
+    QVERIFY(m_token->replug(m_store->id()));
+    QCA::PrivateKey found = Trivex::findTokenKey(m_store->id(), Trivex::publicKeyOf(key));
+    QVERIFY(!found.isNull());
+    QCOMPARE(Trivex::keyType(found), type);
+    QVERIFY(Trivex::isSamePublicKey(Trivex::publicKeyOf(found), Trivex::publicKeyOf(key)));
+    const QByteArray signature = found.signMessage(data(), signatureFor(key), QCA::DefaultFormat);
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(opensslVerifies(Trivex::encodedPublicKey(key), signature));
+    // The key gets its certificate before cleanup() runs, as the keys of the other tests do.
+    QVERIFY(!issueAndImport(key, QStringLiteral("/CN=Bare")).isEmpty());
+}
+
+QList<QCA::PrivateKey> TestGostUses::oneKeyOfEachCurve()
+{
+    QList<QCA::PrivateKey> keys;
+    for (const GostCurve &curve : Curves) {
+        // The label is the curve's name, so no two keys share one.
+        const QString name = QString::fromLatin1(curve.name);
+        keys.append(generate(name, name));
+    }
+    return keys;
+}
+
+bool TestGostUses::isSignatureOf(const QCA::PrivateKey &key, const QList<QCA::PrivateKey> &keys,
+                                 const QByteArray &signature)
+{
+    for (const QCA::PrivateKey &candidate : keys) {
+        const bool isSigner =
+            Trivex::isSamePublicKey(Trivex::publicKeyOf(candidate), Trivex::publicKeyOf(key));
+        if (opensslVerifies(Trivex::encodedPublicKey(candidate), signature) != isSigner)
+            return false;
+    }
+    return true;
+}
+
+// With keys of all curves on the token at once, a key that is mistaken for another shows: its
+// signature is then good for the wrong public key.
+void TestGostUses::keysSideBySide()
+{
+    const QList<QCA::PrivateKey> keys = oneKeyOfEachCurve();
+    for (const QCA::PrivateKey &key : keys)
+        QVERIFY(!key.isNull());
+    QVERIFY(m_token->replug(m_store->id()));
+    // First without certificates, each key asked for by its public half.
+    for (const QCA::PrivateKey &key : keys) {
         QCA::PrivateKey found = Trivex::findTokenKey(m_store->id(), Trivex::publicKeyOf(key));
         QVERIFY(!found.isNull());
-        QVERIFY(Trivex::isSamePublicKey(Trivex::publicKeyOf(found), Trivex::publicKeyOf(key)));
-        QVERIFY(!found.signMessage(data(), signatureFor(key), QCA::DefaultFormat).isEmpty());
-        QVERIFY(!issueAndImport(key, QStringLiteral("/CN=Bare")).isEmpty());
-        // cleanup() is called by hand at the end of each pass, so the second curve starts without
-        // the first one's objects.
-        cleanup();
+        QVERIFY(isSignatureOf(
+            key, keys, found.signMessage(data(), signatureFor(key), QCA::DefaultFormat)));
+    }
+    // Then through the entries, once every key has its certificate.
+    QStringList ids;
+    for (const QCA::PrivateKey &key : keys) {
+        ids.append(issueAndImport(key, QStringLiteral("/CN=Beside %1").arg(ids.size() + 1)));
+        QVERIFY(!ids.constLast().isEmpty());
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QCA::KeyStoreEntry entry = entryWithId(ids.at(i));
+        QCOMPARE(entry.type(), QCA::KeyStoreEntry::TypeKeyBundle);
+        QCA::PrivateKey signer = entry.keyBundle().privateKey();
+        QVERIFY(isSignatureOf(
+            keys.at(i), keys,
+            signer.signMessage(data(), signatureFor(keys.at(i)), QCA::DefaultFormat)));
     }
 }
 
 void TestGostUses::restoredEntrySigns()
 {
+    QFETCH(QString, curve);
     // The key is made with an empty label.
-    const QString id = issueAndImport(generate(QStringLiteral("gost2012-512"), QString()),
-                                      QStringLiteral("/CN=Restored"));
+    const QCA::PrivateKey made = generate(curve, QString());
+    const QString id = issueAndImport(made, QStringLiteral("/CN=Restored"));
     QVERIFY(!id.isEmpty());
     // The entry is serialised with toString and rebuilt from that string; the rebuilt entry's
     // private key must still sign.
     const auto entry = QCA::KeyStoreEntry(entryWithId(id).toString());
     QVERIFY(!entry.isNull());
     QCA::PrivateKey key = entry.keyBundle().privateKey();
+    // Any key verifies its own signatures, so it must first be the one that was made.
+    QVERIFY(Trivex::isSamePublicKey(Trivex::publicKeyOf(key), Trivex::publicKeyOf(made)));
     const QByteArray signature = key.signMessage(data(), signatureFor(key), QCA::DefaultFormat);
     QVERIFY(opensslVerifies(Trivex::encodedPublicKey(key), signature));
 }
 
 void TestGostUses::selfSigned()
 {
-    QCA::PrivateKey key = generate(QStringLiteral("gost2012-512"), QStringLiteral("self"));
+    QFETCH(QString, curve);
+    QCA::PrivateKey key = generate(curve, QStringLiteral("self"));
+    QVERIFY(!key.isNull());
     QCA::CertificateInfo subject;
     subject.insert(QCA::CommonName, QStringLiteral("Self"));
     // Default options make a certificate, not a request; the validity of one day and serial 1 are
@@ -210,15 +315,22 @@
     const QString id = m_stores->write(m_store, certificate);
     // Writing the certificate to the token must link it to its key, so the entry becomes a key
     // bundle.
-    QCOMPARE(entryWithId(id).type(), QCA::KeyStoreEntry::TypeKeyBundle);
+    const QCA::KeyStoreEntry entry = entryWithId(id);
+    QCOMPARE(entry.type(), QCA::KeyStoreEntry::TypeKeyBundle);
+    // The bundle must hold the key that signed the certificate.
+    QVERIFY(Trivex::isSamePublicKey(entry.keyBundle().privateKey().toPublicKey(),
+                                    Trivex::publicKeyOf(key)));
 }
 
 void TestGostUses::signVerifyNeedsRsa()
 {
-    const QString id =
-        issueAndImport(generate(QStringLiteral("gost2012-256"), QStringLiteral("signer")),
-                       QStringLiteral("/CN=Signer"));
+    QFETCH(QString, curve);
+    const QString id = issueAndImport(generate(curve, QStringLiteral("signer")),
+                                      QStringLiteral("/CN=Signer"));
+    // The errors below must come from the kind of the key, not from an entry without one.
+    QVERIFY(!id.isEmpty());
     KeyStoreEntry entry(entryWithId(id));
+    QCOMPARE(entry.entry().type(), QCA::KeyStoreEntry::TypeKeyBundle);
     SignVerify signer;
     SignVerify verifier;
     const QString file = m_authority->file(QStringLiteral("data.sig"));
